InterpretedFunctionsEvaluate checks each typed function at one x at a time, so nothing there exercises EvaluateValues, which evaluates a whole row of samples. Check that a row gives the same values as single evaluations, including points without a value, for every function in that test.

InterpretedFunctionsEvaluate selects the branch a row asks for and then makes one comparison, f.Evaluate(row.x, N).m_y against row.expected. KTFunction3 also has EvaluateValues, which fills an array with what EvaluateValue gives at each x but may use the compiled program's block form. That is a separate path through the evaluator. If it ignored a domain on the dependent variable, or read the wrong branch, this comparison would still pass.

I keep the existing comparison and add a second one on the same selected list. The reference is Evaluate at the same x, not a new table of numbers, because the declared contract is agreement between the two calls. Eighteen samples spaced 0.3 apart run from row.x - 2.55 to row.x + 2.55, so one call can mix points that have a value with points that have none. For "y = x^2; y < 4" at 1.5, today's check sees only 2.25. The new row also includes 1.95, where the value is 3.8025, and 2.25, where the square is 5.0625 and the result must be KTUndefinedValue. A row evaluation that returned 5.0625 there passes today and fails with the new check.

The samples deliberately straddle row.x without landing on it. At x = -2 the same function sits exactly on its bound of 4, and a difference in the last place could decide whether the point is kept. The block form is allowed small rounding differences, so a row should not hinge on such a tie; the single evaluation keeps covering it.

For the same reason ordinary values get a tolerance of 1e-12, relative above magnitude 1. The two sentinels need exact equality: they are about 1e12 and differ by only 0.3, so a relative tolerance would accept one in place of the other. Each failure prints the function text and the x. The check belongs in a small helper that takes the function with its list already selected, which keeps the table loop short and covers second branches and the y equation of a parametric pair as well.

@@ -308,6 +308,26 @@
     EXPECT_EQ(CString("x-1*1"), f.m_data.m_expressionText);
 }
 
+/// Holds a row of samples around x, evaluated at once, to the single evaluations of the current
+/// list at the same places.
+void ExpectRowMatchesSingles(KTFunction3& f, double x, const char* text)
+{
+    // The samples pass x on either side without meeting it: a table row may sit exactly on a
+    // bound, where the last place of a value decides whether there is one.
+    double xs[18];
+    double ys[18];
+    for (int i = 0; i < 18; ++i)
+        xs[i] = x + 0.3 * (i - 8.5);
+    f.EvaluateValues(xs, ys, 18, N);
+    for (int i = 0; i < 18; ++i) {
+        const double single = f.Evaluate(xs[i], N).m_y;
+        // The sentinels lie closer together than a relative tolerance at their size: exact there.
+        const bool sentinel = single == U || single == N;
+        EXPECT_NEAR(single, ys[i], sentinel ? 0.0 : 1e-12 * std::max(1.0, std::fabs(single)))
+            << text << " at " << xs[i];
+    }
+}
+
 struct ValueCheck
 {
     const char* text;
@@ -376,6 +396,7 @@
         // An absolute 1e-8, wide enough for the first row, whose expected value takes pi as
         // 3.141592654.
         EXPECT_NEAR(row.expected, f.Evaluate(row.x, N).m_y, 1e-8) << row.text;
+        ExpectRowMatchesSingles(f, row.x, row.text);
     }
 }
 
